The UTF-8 tests check the encoder only through code page 437 text, and the decoders only on sequences from the middle of each length. A wrong bound in either would go unnoticed: nothing tries the first and last character of the two-, three- and four-byte forms, or the characters on either side of the surrogates. The tests should check the encoder directly against the C library's converter at those characters. Both decoders should read them, the nearest overlong forms should be refused, and sanitizing should keep valid text next to the surrogates and at U+10FFFF.

The code page 437 test compares `Cp437ToUtf8` with iconv for all 256 codes, which is a strong check because iconv is an independent implementation. It reaches the encoder only indirectly, though, and only for characters in that character set. No code in it needs a four-byte sequence. `AppendUtf8` is a public function in its own right, and as far as I know the header promises simply that it appends the UTF-8 form of a character, so it deserves a check on its own terms.

UTF-8 coders tend to go wrong at the comparisons that choose a length. If the encoder compared against U+0800 with `<=` where it needs `<`, it would squeeze U+0800 into two bytes and write E0 80, which is not valid UTF-8 at all. The characters in the middle of a range would still come out right, so a test has to name the edges themselves.

The decoder table has the same gap from the other side. It already refuses C0 AF as overlong, ED A0 80 as the first surrogate and F4 90 80 80 as the first code past U+10FFFF. A decoder that was slightly too strict, for example one that also refused F4 8F BF BF, would pass those rows. Each refusal needs the accepted neighbour beside it.

For the expected values of the encoder I want iconv again rather than a second hand-written encoder in the test. `IconvCp437` is tied to one charset and one input byte, with an eight-byte output buffer. Generalising it to a charset name and a string is a small step, and it keeps a single place that opens, runs and closes the converter. Writing a second iconv function beside it would duplicate the handling of both failures.

The input for arbitrary characters is UTF-32LE. Naming the byte order avoids any question of a byte order mark and of the host's own order, so I build the four bytes by shifting instead of reinterpreting a `char32_t`. U+0800 becomes 00 08 00 00, and iconv should return E0 A0 80. U+10FFFF becomes FF FF 10 00, and iconv should return F4 8F BF BF.

The output buffer needs a bound that holds for both charsets. Four output bytes per input byte is generous: a code page 437 byte never needs more than three, and a UTF-32 character takes four input bytes for at most four output bytes. The ten edge characters make 40 input bytes and 26 bytes of UTF-8, far below the 160 bytes reserved. The string is then cut to what iconv actually wrote.

The existing code page 437 check keeps its meaning. For code 0x81 the present helper feeds the single byte 81 to iconv and returns C3 BC, and the general one does the same when given "CP437" and the one-byte string `one`. The text for a missing converter is still "<no CP437 in iconv>" for that charset, and a failed conversion still yields "<iconv failed>", so neither can be mistaken for a match.

The encoder test appends all the edge characters to one string instead of starting afresh each time. It compares the newly appended tail with iconv's answer for that character, which gives a useful message on failure, and finally compares the whole text with iconv's conversion of the whole input. The second comparison also pins down that `AppendUtf8` leaves what was already in the string alone. The list starts at U+0000, because that is the true first one-byte character and a `std::string` holds it without trouble.

The surrogates themselves stay out of the encoder list. The header describes the argument as a Unicode character and says nothing of a value that is not one, so any expectation there would be my invention. Their neighbours U+D7FF and U+E000 are ordinary arguments, and those are the two that a careless surrogate check would hit.

In the decoder table I add the first and last valid sequence of the two-, three- and four-byte lengths, the pair around the surrogates, the last overlong form of each length, and U+DFFF as the last surrogate. By the rule the table already follows, E0 9F BF reads as three separate bytes that are no character, since the sequence is refused at its lead and the two continuation bytes then stand alone. The byte-by-byte decoder must yield no character for it. I do not assert which step reports the refusal, because the header leaves some room there for lead bytes such as C1.

The same loop can also close the circle cheaply. When every entry of `want` is a character, encoding those characters must reproduce `c.in` exactly, because a character has just one valid UTF-8 form. For ED 9F BF EE 80 80 the decoders give U+D7FF and U+E000, and the encoder must return the same six bytes. Rows containing a -1 are skipped, since `valid` then differs from `want` and the original bytes cannot be rebuilt from it.

`SanitizeUtf8` gets three rows because it is where a decoder's bounds reach a user, as a file name with replacement characters in it. Text with U+D7FF and U+E000, and text with U+10FFFF, must come through unchanged, while E0 9F BF must become three U+FFFD. I leave U+0080 out of these rows: it is a valid sequence but also a control character in Unicode's terms, and the contract does not say plainly whether it counts as one here.

@@ -1,5 +1,6 @@
 // Code page 437 to UTF-8, checked over all 256 codes against the C library's own CP437
-// converter, and the screen glyphs of the control codes.
+// converter, and the screen glyphs of the control codes. The UTF-8 encoder and decoders, checked
+// at the first and last character of each sequence length and around the surrogates.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,24 +13,32 @@
 
 namespace {
 
-std::string IconvCp437(uint8_t code) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no CP437 in iconv>";
-  char in[1] = {static_cast<char>(code)};
-  char out[8] = {};
-  char* inp = in;
-  char* outp = out;
-  size_t inleft = 1, outleft = sizeof out;
+// The bytes `in`, text in the character set iconv calls `charset`, as UTF-8.
+std::string IconvToUtf8(const char* charset, std::string in) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string("<no ") + charset + " in iconv>";
+  std::string out(4 * in.size(), '\0');  // a character takes at most 4 bytes of UTF-8
+  char* inp = in.data();
+  char* outp = out.data();
+  size_t inleft = in.size(), outleft = out.size();
   size_t done = iconv(cd, &inp, &inleft, &outp, &outleft);
   iconv_close(cd);
   if (done == static_cast<size_t>(-1)) return "<iconv failed>";
-  return std::string(out, sizeof out - outleft);
+  out.resize(out.size() - outleft);
+  return out;
+}
+
+// A character as the four bytes of UTF-32LE, the form iconv takes it in.
+std::string Utf32Le(char32_t cp) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((cp >> shift) & 0xFF);
+  return bytes;
 }
 
 TEST(Cp437Utf8, EveryCodeMatchesTheCLibraryConverter) {
   for (int code = 0; code < 256; ++code) {
     std::string one(1, static_cast<char>(code));
-    EXPECT_EQ(Cp437ToUtf8(one, ControlCodes::kAsCharacters), IconvCp437(static_cast<uint8_t>(code))) << code;
+    EXPECT_EQ(Cp437ToUtf8(one, ControlCodes::kAsCharacters), IconvToUtf8("CP437", one)) << code;
   }
 }
 
@@ -59,6 +68,9 @@
       {"cut \xE2\x94", false, "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong \xC0\xAF", false, "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", false, "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong \xE0\x9F\xBF", false, "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beside \xED\x9F\xBF\xEE\x80\x80", false, "beside \xED\x9F\xBF\xEE\x80\x80"},
+      {"last \xF4\x8F\xBF\xBF", false, "last \xF4\x8F\xBF\xBF"},
       {"esc\x1b[2J", false, "esc\xEF\xBF\xBD[2J"},
       {"esc\x1b[2J", true, "esc\x1b[2J"},
       {"four \xF0\x9F\x98\x80", false, "four \xF0\x9F\x98\x80"},
@@ -66,8 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in, c.keep_controls), c.want) << c.in;
 }
 
+// The encoder against the C library's, at the first and last character of each sequence length
+// and on either side of the surrogates.
+TEST(Utf8Encoding, EdgesOfEachLengthMatchTheCLibraryConverter) {
+  const char32_t edges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text, utf32;
+  for (char32_t cp : edges) {
+    const size_t before = text.size();
+    AppendUtf8(&text, cp);
+    utf32 += Utf32Le(cp);
+    EXPECT_EQ(text.substr(before), IconvToUtf8("UTF-32LE", Utf32Le(cp)))
+        << static_cast<uint32_t>(cp);
+  }
+  // Appending leaves the text before it as it was.
+  EXPECT_EQ(text, IconvToUtf8("UTF-32LE", utf32));
+}
+
 // The decoder over a whole text and the one fed byte by byte agree: each sequence is read
 // whole, and a sequence that is cut short, overlong or no character at all moves one byte on.
+// The encoder turns the characters of a valid text back into the same bytes.
 TEST(Utf8Decoding, WholeTextAndByteByByteReadTheSameSequences) {
   const struct {
     std::string in;
@@ -80,6 +110,14 @@
       {"\xC0\xAF", {-1, -1}},                        // overlong
       {"\xED\xA0\x80", {-1, -1, -1}},                // a surrogate
       {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},        // past U+10FFFF
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},           // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},  // of three
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},  // of four
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // on either side of the surrogates
+      {"\xED\xBF\xBF", {-1, -1, -1}},                // the last surrogate
+      {"\xC1\xBF", {-1, -1}},                        // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", {-1, -1, -1}},                // of three
+      {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},        // of four
       {"\x80", {-1}},
       {"\xE2\x94", {-1, -1}},                        // cut short by the end
   };
@@ -102,6 +140,12 @@
       if (step == Utf8Step::kAscii) streamed.push_back(static_cast<uint8_t>(b));
     }
     EXPECT_EQ(streamed, valid) << c.in;
+    // A text that is valid throughout comes back from the encoder byte for byte.
+    if (valid == c.want) {
+      std::string encoded;
+      for (int64_t cp : valid) AppendUtf8(&encoded, static_cast<char32_t>(cp));
+      EXPECT_EQ(encoded, c.in);
+    }
   }
 }
 
